The screenshot run for the build wizard can exit with 0 although its pictures are wrong or absent. If the wizard refuses to leave a page, the next picture shows that old page under the new page's name. The pictures taken while a build runs are not counted when saving fails, and nobody notices if the signing picture is never taken. Music fixtures that fail to be made also go unnoticed. The exit code should be 1 in these cases, with a message on standard error that says what went wrong, and later pictures should still be taken after a bad one.

The program's result is carried by one local variable, `ok`, which starts with the result of the first `saveScreenshot` and is combined with each later result by hand. That works only where somebody remembers to write the combination. `saveScreenshot` answers false when the window does not show or the file cannot be written. It knows nothing about what the wizard displays, so a perfectly written picture of the wrong page counts as a success.

The most misleading case is a wizard that does not advance. Suppose the click on `btnNext` after `secret123` leaves the wizard on the keystore page. The next lines still set the text of `edtKeyPassword`, because `child` finds widgets whether or not their page is shown. Then `frmPublish-2-SelectKey` is saved with the keystore page on it. Today that picture adds true to `ok`, and nothing at that point reveals the mistake.

The wizard's declaration offers what I need to detect this. `TfrmPublish::TPage` is public, it is described as the pages of `nbPublish` in order, and its values run from 0 for `pgSetIcon` to 5 for `pgSignResult`. These are the same numbers that the picture names carry. This file already includes `QStackedWidget`, so `nbPublish` is probably of that type, and its `currentIndex()` can be compared with the page that a picture is meant to show. That assumption deserves a check against the wizard's form.

An alternative is to test whether a field typical of the page is visible, for example `edtKeyPassword` for the key page. I decide against it, because that needs a well-chosen field for each page and breaks when a page hides a field for its own reasons. The page index is one fact with one meaning. I also prefer to pass the page explicitly instead of parsing the digit out of the picture's name, since the names are better kept as complete literals that a search finds.

The second weakness is in the timer callbacks. The pictures of the missing-musics question, of converting, of cancelling and of signing are all taken inside lambdas, and each of them drops the returned bool. If the folder becomes unwritable just then, a message appears on standard error but `ok` stays as it was. The value cannot simply be returned, because a slot has nobody to return it to.

That is why I want a small object that lives in `main` and that the lambdas reach by reference. `TPictures` holds the wizard, the folder and the result of the run so far. Its `take`, `takeNow` and `takeBox` check the page, save the picture and remember a failure, and `expect` does the same for conditions that are not pictures. Once the result lives in the object, no caller can forget to combine it.

The third weakness is the flag `building`. It is set when the step text first begins with `Signing`, but after the second build nothing reads it, whereas `cancelled` is tested after the first build. If the wording of that step changed to `Adding the signature`, the condition would never hold, `frmPublish-4-CreateAndSign-building` would not be written, and the run would still be able to exit with 0. With the new lines `building` stays false, `expect` prints that the second build never showed that it signs, and `exitCode()` gives 1.

The fixtures have the same kind of hole. `makeMusic` answers false when sox fails and `makeTone` answers the tool's output, but both answers are ignored, and so is the bool from `QFile::rename`. If sox fails, `tone.mp3` does not exist, and the build probably asks about three missing musics instead of two. The question still comes once for each build, so the count of 2 is met and the picture of the question is quietly wrong.

A broken fixture differs from a bad picture, because everything after it is built on it. I therefore let `makeFixtures` answer a text that says what went wrong, and `main` prints it and returns 1 before the wizard is created. For the same example with sox failing, the program now stops there and names the file that was not made. `makeReleaseKeystore` can raise a `GeneralError`, which at present leaves `main` uncaught. `errorText` from the publish checks turns it into a message, so the keystore is covered in the same way.

For a picture on the wrong page I keep saving the file. The wizard's page probably shows why it refused to go on, so the picture helps whoever has to find the cause, and the exit code already says that the set must not be used. The existing rule that later pictures are taken after an earlier failure also stays. In the key page example, the new code writes the file, reports that `frmPublish-2-SelectKey` shows page 1 and not page 2, and ends with 1.

The time at which the page is read matters a little. `click` returns only after the wizard's handler has run, so the page can be read right before the picture is saved. For the pictures taken during a build, the expected page is `pgCreateAndSign`, since the wizard stays on the page from which a step started. The cancelling picture must still be grabbed at once, without the waiting in `saveScreenshot`, so `takeNow` goes on using `savePart`.

The cancelled picture needs care to keep its present condition. Today `cancelled` stands to the left of the `saveScreenshot` call, so the picture is skipped when the build never showed `Converting`. I keep that with an explicit `if`, and the failed condition gets a message of its own. The two waits of 30000 milliseconds for the phone keep their limits and conditions as well, but a timeout now says which of the two did not come about.

The stricter run should be pinned down by the run itself: with working tools and the wizard as it is, each picture finds the page it expects, both flags are true, `questions` is 2, and the exit code is 0. To see the checks bite, it is enough to type a wrong store password before the click that should lead to the key page, or to change the prefix `Signing` in the condition. Each must lead to an exit code of 1.

What the calling script sees on success does not change. The picture names, the folder argument and the paths printed on standard output remain, because the saving is still done by the shared helpers. New output goes to standard error and only on a failure. The one new header is `<cstdio>`, for `std::fprintf`, which the shared screenshot helper uses for its own messages too.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 // Finds a descendant by object name and casts it to T; findChild gives null when no child has that
 // name and type, so each lookup here depends on the wizard's object names staying as written.
@@ -38,6 +40,87 @@
 {
     child<QAbstractButton>(window, button)->click();
 }
+
+// Makes the two musics that exist and the keystore at shelf. Answers what went wrong, or an empty text when
+// all three are there.
+QString makeFixtures(const QString& music, const QString& wma, const QString& shelf)
+{
+    if (!makeMusic(music, 440)) {
+        return QStringLiteral("Could not make the music ") + music;
+    }
+    const QString toneError = makeTone(wma, ffmpegTone(40, { QStringLiteral("-c:a"), QStringLiteral("wmav2") }));
+    if (!toneError.isEmpty()) {
+        return toneError;
+    }
+    // The key takes its name from the file it is made in, so the file is renamed afterwards.
+    const QString made = QFileInfo(shelf).dir().filePath(QStringLiteral("books.key"));
+    const QString keyError = errorText([&made] { makeReleaseKeystore(made); });
+    if (!keyError.isEmpty()) {
+        return keyError;
+    }
+    if (!QFile::rename(made, shelf)) {
+        return QStringLiteral("Could not rename the keystore to ") + shelf;
+    }
+    return QString();
+}
+
+// Takes the pictures of the run and remembers whether all went well. A failure is told on standard error and
+// the run goes on, so that one run tells of each picture that is wrong.
+class TPictures
+{
+public:
+    TPictures(TfrmPublish* wizard, const QString& folder)
+        : m_wizard(wizard)
+        , m_folder(folder)
+    {
+    }
+
+    // The wizard once it is painted. A picture of another page than the named one is still written, since it
+    // shows where the wizard stayed, but the run fails.
+    void take(TfrmPublish::TPage page, const QString& name)
+    {
+        checkPage(page, name);
+        m_ok = saveScreenshot(m_wizard, m_folder, name) && m_ok;
+    }
+
+    // The wizard as it is painted now, without waiting.
+    void takeNow(TfrmPublish::TPage page, const QString& name)
+    {
+        checkPage(page, name);
+        m_ok = savePart(m_wizard, m_folder, name) && m_ok;
+    }
+
+    // A message box that the wizard shows over the page.
+    void takeBox(QMessageBox* box, TfrmPublish::TPage page, const QString& name)
+    {
+        checkPage(page, name);
+        m_ok = saveScreenshot(box, m_folder, name) && m_ok;
+    }
+
+    // Fails the run and tells the problem unless the condition holds.
+    void expect(bool holds, const QString& problem)
+    {
+        if (!holds) {
+            m_ok = false;
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+    }
+
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    void checkPage(TfrmPublish::TPage page, const QString& name)
+    {
+        const int expected = static_cast<int>(page);
+        const int shown = child<QStackedWidget>(m_wizard, "nbPublish")->currentIndex();
+        expect(shown == expected,
+               QStringLiteral("%1 shows page %2 of the wizard, not page %3").arg(name).arg(shown).arg(expected));
+    }
+
+    TfrmPublish* m_wizard;
+    QString m_folder;
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,14 +142,16 @@
     // the English table is loaded before the wizard exists.
     LoadMessageTable(MessageTable, 255, QStringLiteral("Language/English.lng"), QStringLiteral("Strings"));
     const QString music = fixtures.filePath(QStringLiteral("tone.mp3"));
-    makeMusic(music, 440);
     // A WMA that the build converts, long enough to be seen converting, under a long name.
     const QString wma = fixtures.filePath(QStringLiteral("An old recording from the cassette of the summer camp.wma"));
-    makeTone(wma, ffmpegTone(40, { QStringLiteral("-c:a"), QStringLiteral("wmav2") }));
     // Its key is not named like the file: page 2 asks for it.
     const QString shelf = fixtures.filePath(QStringLiteral("Shelf.key"));
-    makeReleaseKeystore(fixtures.filePath(QStringLiteral("books.key")));
-    QFile::rename(fixtures.filePath(QStringLiteral("books.key")), shelf);
+    // Without them the pictures would show something else than they should, so the run ends here.
+    const QString fixtureError = makeFixtures(music, wma, shelf);
+    if (!fixtureError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fixtureError));
+        return 1;
+    }
 
     // The result page serves on the loopback address and finds a phone through the stand-in adb of the tests.
     SetServeAddresses(
@@ -95,11 +180,12 @@
 
     TfrmPublish wizard(&musics, nullptr);
     wizard.show();
-    bool ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-0-SetIcon"));
+    TPictures pictures(&wizard, out);
+    pictures.take(TfrmPublish::pgSetIcon, QStringLiteral("frmPublish-0-SetIcon"));
     // Pointing the background at none.jpg gives the page's problem state for the second picture;
     // bubble.jpg is set afterwards so that Next can leave the page.
     child<QLineEdit>(&wizard, "edtBackground")->setText(program.filePath(QStringLiteral("Icons/none.jpg")));
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-0-SetIcon-problem")) && ok;
+    pictures.take(TfrmPublish::pgSetIcon, QStringLiteral("frmPublish-0-SetIcon-problem"));
     child<QLineEdit>(&wizard, "edtBackground")->setText(program.filePath(QStringLiteral("Icons/bubble.jpg")));
 
     click(&wizard, "btnNext");
@@ -108,11 +194,11 @@
     child<QRadioButton>(&wizard, "rbUseExistsStore")->click();
     child<QLineEdit>(&wizard, "edtLocation")->setText(shelf);
     child<QLineEdit>(&wizard, "edtPassword")->setText(QStringLiteral("secret"));
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-1-SelectKeystore")) && ok;
+    pictures.take(TfrmPublish::pgSelectKeystore, QStringLiteral("frmPublish-1-SelectKeystore"));
     child<QLineEdit>(&wizard, "edtPassword")->setText(QStringLiteral("secret123"));
     click(&wizard, "btnNext");
     child<QLineEdit>(&wizard, "edtKeyPassword")->setText(QStringLiteral("secret123"));
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-2-SelectKey")) && ok;
+    pictures.take(TfrmPublish::pgSelectKey, QStringLiteral("frmPublish-2-SelectKey"));
 
     // Going back and choosing a new store means the next Next leads to the new-key page instead of
     // the key page.
@@ -120,22 +206,22 @@
     child<QRadioButton>(&wizard, "rbCreateNewStore")->click();
     click(&wizard, "btnNext");
     // As the page opens: nothing secret filled in.
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-3-NewKey-empty")) && ok;
+    pictures.take(TfrmPublish::pgNewKey, QStringLiteral("frmPublish-3-NewKey-empty"));
     // The password and its confirmation differ by one character ("123456" against "12345"), which
     // is the problem the next picture shows.
     child<QLineEdit>(&wizard, "edtNewPassword")->setText(QStringLiteral("123456"));
     child<QLineEdit>(&wizard, "edtNewConfirm")->setText(QStringLiteral("12345"));
     child<QLineEdit>(&wizard, "edtCN")->setText(QStringLiteral("Anna Example"));
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-3-NewKey-problem")) && ok;
+    pictures.take(TfrmPublish::pgNewKey, QStringLiteral("frmPublish-3-NewKey-problem"));
     const QString password = QStringLiteral("Blue kettle, 7 owls!");
     child<QLineEdit>(&wizard, "edtNewPassword")->setText(password);
     child<QLineEdit>(&wizard, "edtNewConfirm")->setText(password);
     child<QLineEdit>(&wizard, "edtC")->setText(QStringLiteral("DE"));
     // The name the help pages use for the account.
     child<QLineEdit>(&wizard, "edtNewLocation")->setText(GetUserDataFolder() + QStringLiteral("Keys/anna.key"));
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-3-NewKey")) && ok;
-    click(&wizard, "btnNext");
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign")) && ok;
+    pictures.take(TfrmPublish::pgNewKey, QStringLiteral("frmPublish-3-NewKey"));
+    click(&wizard, "btnNext");
+    pictures.take(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign"));
 
     QLabel* tip = child<QLabel>(&wizard, "imgPackageNameTips");
     // The enter event puts the point (4, 4) of the tip label into label, window and global
@@ -143,14 +229,14 @@
     // mouse; the Leave event sent afterwards ends the hover before the later pictures.
     QEnterEvent enter(QPointF(4, 4), tip->mapTo(&wizard, QPointF(4, 4)), tip->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(tip, &enter);
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign-tip")) && ok;
+    pictures.take(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign-tip"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tip, &leave);
 
     // "my-songs" is only for the problem picture; "summer" is put back, the same package name the
     // settings were given.
     child<QLineEdit>(&wizard, "edtPackageName")->setText(QStringLiteral("my-songs"));
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign-problem")) && ok;
+    pictures.take(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign-problem"));
     child<QLineEdit>(&wizard, "edtPackageName")->setText(QStringLiteral("summer"));
 
     // The question about the musics that went missing, answered Yes each time it comes.
@@ -164,7 +250,7 @@
             return;
         }
         if (questions++ == 0) {
-            saveScreenshot(box, out, QStringLiteral("frmPublish-4-missing-musics"));
+            pictures.takeBox(box, TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-missing-musics"));
         }
         box->button(QMessageBox::Yes)->click();
     });
@@ -179,9 +265,9 @@
         if (!cancelled && child<QWidget>(&wizard, "pnlBuild")->isVisible()
             && child<QLabel>(&wizard, "lblBuildStep")->text().startsWith(QStringLiteral("Converting"))) {
             cancelled = true;
-            saveScreenshot(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign-converting"));
+            pictures.take(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign-converting"));
             click(&wizard, "btnCancel");
-            savePart(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign-cancelling"));
+            pictures.takeNow(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign-cancelling"));
         }
     });
     cancel.start(0);
@@ -189,9 +275,11 @@
     // are processed while the build started by this click is still running.
     click(&wizard, "btnNext");
     cancel.stop();
-    // cancelled comes first, so when the build never showed "Converting" the run fails and the
-    // cancelled picture is not taken.
-    ok = cancelled && saveScreenshot(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign-cancelled")) && ok;
+    // When the build never showed "Converting" the run fails and the cancelled picture is not taken.
+    pictures.expect(cancelled, QStringLiteral("The first build never showed that it converts"));
+    if (cancelled) {
+        pictures.take(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign-cancelled"));
+    }
 
     // Pictures while the next build runs, taken from its own repainting: signing.
     bool building = false;
@@ -200,7 +288,7 @@
         if (!building && child<QWidget>(&wizard, "pnlBuild")->isVisible()
             && child<QLabel>(&wizard, "lblBuildStep")->text().startsWith(QStringLiteral("Signing"))) {
             building = true;
-            saveScreenshot(&wizard, out, QStringLiteral("frmPublish-4-CreateAndSign-building"));
+            pictures.take(TfrmPublish::pgCreateAndSign, QStringLiteral("frmPublish-4-CreateAndSign-building"));
         }
     });
     watch.start(0);
@@ -209,20 +297,25 @@
     click(&wizard, "btnNext");
     watch.stop();
     answer.stop();
+    // Without "Signing" in the step text the picture of the running build was never taken.
+    pictures.expect(building, QStringLiteral("The second build never showed that it signs"));
     // Both builds have finished here, so exactly two missing-music questions are expected, one for
     // each build.
-    ok = questions == 2 && ok;
+    pictures.expect(questions == 2,
+                    QStringLiteral("Questions about missing musics: %1 instead of 2").arg(questions));
     // Waits up to 30 seconds for the USB install button of the result page to become visible.
-    ok = QTest::qWaitFor([&wizard] { return child<QWidget>(&wizard, "btnInstallUsb")->isVisible(); }, 30000) && ok;
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-5-SignResult")) && ok;
+    pictures.expect(
+        QTest::qWaitFor([&wizard] { return child<QWidget>(&wizard, "btnInstallUsb")->isVisible(); }, 30000),
+        QStringLiteral("The result page never offered to install over USB"));
+    pictures.take(TfrmPublish::pgSignResult, QStringLiteral("frmPublish-5-SignResult"));
     click(&wizard, "btnInstallUsb");
-    ok = QTest::qWaitFor(
-             [&wizard] { return child<QLabel>(&wizard, "lblUsbStatus")->text().contains(QStringLiteral("installed")); },
-             30000)
-        && ok;
-    ok = saveScreenshot(&wizard, out, QStringLiteral("frmPublish-5-SignResult-installed")) && ok;
+    pictures.expect(
+        QTest::qWaitFor(
+            [&wizard] { return child<QLabel>(&wizard, "lblUsbStatus")->text().contains(QStringLiteral("installed")); },
+            30000),
+        QStringLiteral("The result page never told that the app is installed"));
+    pictures.take(TfrmPublish::pgSignResult, QStringLiteral("frmPublish-5-SignResult-installed"));
     CurrentUser = nullptr;
-    // Each saveScreenshot is placed left of "&& ok", so later pictures are still taken after an
-    // earlier failure; any failure gives exit code 1.
-    return ok ? 0 : 1;
+    // Later pictures are still taken after an earlier failure; any failure gives exit code 1.
+    return pictures.exitCode();
 }
